In the recording control's constructor, the members Caption, BackColor, Echo, Fail and NodeResult each spell their name twice: once to register the member and once to log the call. Caption and BackColor also repeat the same get-or-let body. If the two spellings drift apart, calls are logged under the wrong name, and a test asserting that a member was not called can pass wrongly. For these five members, the name should be stated once and the shared behaviour written once. Recorded calls, their order relative to the member's effect, returned values and the raised error must stay the same.

The constructor registers its members with addMember, and five of those registrations follow a pattern that is copied by hand. Caption, BackColor, Echo, Fail and NodeResult each pass a QStringLiteral to addMember and then pass a second QStringLiteral with the same text to record inside the handler. Nothing ties the two literals together. The compiler accepts any pair of strings, so the agreement between the registered name and the logged name rests on careful typing alone.

This matters because the log is what the tests read. LoaderTest, for example, checks that callsTo for Echo is empty in one case and that Fail was called on Q1 in another. A positive check would fail loudly if a handler logged a misspelt name. An emptiness check would do the opposite: it would pass although the member had been called. The current names all agree, so no result is wrong today, but a new member made by copying a block can easily keep the old name in its record call.

The second repetition is the property body. Caption and BackColor both test arguments.isEmpty(), return the stored value in that case, and otherwise record the call, store the first argument and return an empty QVariant. Only two things differ: the field, and the conversion applied on the way in. Caption uses toString(), while BackColor keeps the QVariant whole so that a test can check the type the loader passed. That difference is deliberate and has to stay easy to see.

I introduce two local lambdas at the top of the constructor. addProperty takes the name, a getter and a let function, and it owns the empty-arguments test and the call to record. addRecordedMethod takes the name and an answer, and it records before it runs the answer. Each registration then states its name once and supplies only what is particular to that member. Local lambdas fit because they are used nowhere else, they can reach addMember, record and the Handler type from inside the constructor, and they need no new declaration in the class.

One alternative is to put the recording into a replacement for addMember that every registration goes through. I decide against it because the TestePoint member also sits in this constructor, and it probably gets its log entry from the TestePoint method it calls. A blanket wrapper would then log that call twice. Another alternative is a single property helper that takes a pointer to the field and converts with value of the field's type. It would be shorter, but it would hide the difference between text and whole QVariant inside a template conversion, and I want toString() to stay explicit for Caption.

Take Caption called with the single argument "Hello". At present the handler sees a non-empty list, passes "Caption" and the list to record, sets caption_ to "Hello" and returns an empty QVariant. With addProperty, the same list reaches record under the name given at registration, then the let function sets caption_ to "Hello" through toString(), and the result is again an empty QVariant. Called with no arguments, both forms return caption_ and skip record. For BackColor with a long of 255, backColor_ holds a long of 255 in both forms, because the let function assigns the QVariant without converting it.

Echo with the argument 42 records the call and returns arguments.value(0), which is 42. With no arguments it still returns an invalid QVariant, since value(0) is kept. Fail is the case where the order counts: the present handler records and then throws RuntimeError with InvalidProcedureCall. addRecordedMethod calls record before the answer, so the log entry exists when the exception leaves the handler, and the exception passes through the wrapper untouched. The existing comment about recording before the throw therefore remains true and stays with Fail.

Lifetime needs some care, because the helpers are locals of the constructor while the handlers live on after it. The handler built by addProperty captures name, get and let by value, and the one built by addRecordedMethod captures name and answer by value, so none of them refers to a parameter or to the helper itself. They do capture this, as the current handlers do. The answers for Echo, Fail and NodeResult no longer need this and capture nothing, which makes the comment above the constructor inaccurate in saying that every member lambda captures it. I reword it to speak of the registered handlers, for which the rule about invoking a member only while the control is alive still holds.

Nothing changes for callers. The member names and call types are the same, and so are the argument lists handed to record. The handlers now go through one more std::function call, which is of no consequence in a test control.

The existing tests should pin this down without new cases. CallByNameTest compares the recorded Caption argument with an empty QString, which exercises the let path, and the loader checks on Echo and Fail cover the recorded methods. What I would still verify is that a test reads BackColor back and checks its type, since that is the property where an accidental conversion would be hardest to notice.

@@ -40,39 +40,46 @@
     return false;
 }
 
-// Every member lambda captures this, so a member may be invoked only while the control is alive;
-// the log is held through a shared pointer and outlives it.
+// Every registered member handler captures this, so a member may be invoked only while the control
+// is alive; the log is held through a shared pointer and outlives it.
 RecordingControl::RecordingControl(exerva::ExervaContext& context, QWidget* parent, std::shared_ptr<CallLog> log)
     : QuestionControl(context, parent), log_(std::move(log))
 {
     // With no arguments the member acts as the getter and records nothing; with arguments it is a
-    // let, recorded before it stores the first argument as text.
-    addMember(QStringLiteral("Caption"), exerva::VbGet | exerva::VbLet, [this](QVariantList& arguments) -> QVariant {
-        if (arguments.isEmpty())
-            return caption_;
-        record(QStringLiteral("Caption"), arguments);
-        caption_ = arguments[0].toString();
-        return {};
-    });
+    // let, recorded before the first argument is stored.
+    const auto addProperty = [this](const QString& name, const std::function<QVariant()>& get,
+                                    const std::function<void(const QVariant&)>& let) {
+        addMember(name, exerva::VbGet | exerva::VbLet, [this, name, get, let](QVariantList& arguments) -> QVariant {
+            if (arguments.isEmpty())
+                return get();
+            record(name, arguments);
+            let(arguments[0]);
+            return {};
+        });
+    };
+    // The call is recorded under the member's registered name before the answer runs.
+    const auto addRecordedMethod = [this](const QString& name, const Handler& answer) {
+        addMember(name, exerva::VbMethod, [this, name, answer](QVariantList& arguments) -> QVariant {
+            record(name, arguments);
+            return answer(arguments);
+        });
+    };
+
+    // Stores the argument as text.
+    addProperty(QStringLiteral("Caption"), [this] { return QVariant(caption_); },
+                [this](const QVariant& value) { caption_ = value.toString(); });
     // Keeps the whole QVariant rather than converting it, so a test can check the type the loader
     // passed, such as a long for a numeric value.
-    addMember(QStringLiteral("BackColor"), exerva::VbGet | exerva::VbLet, [this](QVariantList& arguments) -> QVariant {
-        if (arguments.isEmpty())
-            return backColor_;
-        record(QStringLiteral("BackColor"), arguments);
-        backColor_ = arguments[0];
-        return {};
-    });
-    addMember(QStringLiteral("Echo"), exerva::VbMethod, [this](QVariantList& arguments) -> QVariant {
-        record(QStringLiteral("Echo"), arguments);
+    addProperty(QStringLiteral("BackColor"), [this] { return backColor_; },
+                [this](const QVariant& value) { backColor_ = value; });
+    addRecordedMethod(QStringLiteral("Echo"), [](QVariantList& arguments) -> QVariant {
         // value(0) gives an invalid QVariant when Echo is called without arguments, instead of
         // failing.
         return arguments.value(0);
     });
-    addMember(QStringLiteral("Fail"), exerva::VbMethod, [this](QVariantList& arguments) -> QVariant {
+    addRecordedMethod(QStringLiteral("Fail"), [](QVariantList&) -> QVariant {
         // Recorded before the throw, so the log shows that the failing member was reached even
         // though the load stops there.
-        record(QStringLiteral("Fail"), arguments);
         throw platform::RuntimeError(platform::InvalidProcedureCall);
     });
     // The contract's TestePoint, handing back what the log says when it says something.
@@ -90,8 +97,7 @@
         // when the state is 1.
         return log->testePointResult.isValid() ? log->testePointResult : QVariant::fromValue<long>(state);
     });
-    addMember(QStringLiteral("NodeResult"), exerva::VbMethod, [this](QVariantList& arguments) -> QVariant {
-        record(QStringLiteral("NodeResult"), arguments);
+    addRecordedMethod(QStringLiteral("NodeResult"), [](QVariantList&) -> QVariant {
         QDomDocument document;
         return QVariant::fromValue<QDomNode>(document.createElement(QStringLiteral("N")));
     });
